The tests of `dirblur render --json` check the report only in part. The counts and exit code at its start are compared for one fully successful run. The input and output names of a rendered frame are compared together for a single frame. A farm script reads exactly these fields, so a wrong count after a failure or a swapped file name could go unnoticed. Please have the tests check the counts, the exit code and the files of rendered frames for runs with failed, skipped and simultaneous frames, for frame lists, and for names that need escaping.

The `--json` report has two parts that a script relies on. It starts with the run's totals, from `"frames"` to `"exit_code"`, and then it has one object per frame with the frame number, the status, the input, the output and the seconds. The present checks touch each part, but each test looks at a different fragment. No one run is checked for its totals, its order and its file names together when something in it goes wrong.

The test that writes beside the next render is the clearest case. It asks for frames 1 to 5, of which frame 2 has no input and frame 4 cannot be written, and it collects only the `"status"` values. It expects done, failed, done, failed, done. A report that began with `"failed": 0` or `"exit_code": 0` would still satisfy that check, although the process itself exits with 3.

The test with several frames at once has the opposite gap. It collects the `"frame"` numbers and expects 1 to 8 in order, but it does not look at their statuses. Frame 3 has no input there, so the report should mark exactly that frame as failed. If the statuses were attached to the wrong frames while rendering in parallel, the numbers alone would not show it.

The resume test is the only one of these that compares the totals, and there nothing fails: 6 frames, 3 done, 3 skipped, 0 failed, exit code 0. It also compares a frame's input and output side by side, but only for frame 4, although frames 5 and 6 are rendered in the same run. The escaping test compares an escaped `"input"` and leaves the `"output"` beside it unchecked.

Both loops that read the report by hand rely on fixed offsets, 11 and 12 for the status and 9 for the frame number. Copying such a loop into more tests would be easy to get wrong. I therefore want three small functions beside `lines`: one builds the expected start of a report, one builds the expected text of a rendered frame, and one collects the values of a key.

A JSON parser would be the other way to do this. I do not want it, because the tests deliberately compare the literal text of the report, spacing and field order included, and that text is what the two long literals in the resume test pin down. Moving those literals into `report_head` and `report_entry` keeps the comparison just as strict and makes it usable with other numbers and names.

`report_head` takes the done, skipped and failed counts and derives the total as their sum. This also states the rule that every requested frame ends up in one of the three groups. For the resume test, `report_head(3, 3, 0, 0)` gives `{"frames": 6, "done": 3, "skipped": 3, "failed": 0, "exit_code": 0`, which is the same text as the present literal. For the run with two failures, `report_head(3, 0, 2, 3)` gives 5 frames, 3 done, 0 skipped, 2 failed and exit code 3, so a report that hides the failures no longer passes.

`report_entry` ends at `"seconds": `, because the time differs from run to run. With frame 4, `shot.0004.png` and `part/shot.0004.png` it yields the text that the resume test already searches for. The names must be passed as JSON escapes them, and its comment has to say so, since the escaping test needs exactly that.

`report_values` has to handle numbers and strings alike. After the label it checks for a quote: a string ends at the next quote, and a number ends at a comma or a closing brace. On `{"frame": 4, "status": "done",` it returns `4` for `frame` and `done` for `status`. The label includes the closing quote of the key, so `"frames"` at the start of the report does not match `"frame"`. It would cut a string short at an escaped quote, which does not matter for statuses and frame numbers, but the comment should state the limit.

In the two tests with failures I can then check the start of the report, the frame numbers and the statuses together. The loops over the frames that were written are a natural place to look for each frame's entry as well. In the first test `std::stol` turns `0001` into 1. In the second the number comes from the four digits after `shot.`, so an entry that pairs a frame with a neighbour's file is caught at 2, 4 and 8 frames at once.

A separate table-driven test is worth having for the kinds of run that these tests do not combine. It covers a frame list with a gap, one frame sent to a named file, a stepped range whose last frame has no input, and a run that has rendered, skipped and failed frames while four are in flight. In the last case frame 2 already exists in `some/` and frame 7 has no input, so I expect 5 done, 1 skipped, 1 failed and exit code 3.

That test searches for each entry from the position of the previous one, so it checks the order as well as the names. I keep its frame lists ascending, because the order of a report for a list like `5-6,1` is something I would have to confirm in the program first. The report's wording for a skipped frame is also an assumption I prefer to avoid, so for skipped frames I check only the count at the start. The numbers of `done` and `failed` statuses are counted, which rules out a skipped frame reported as rendered.

For the odd name, which contains a new line, an escape character and a TAB, the expected text becomes the whole entry of frame 1. The input is `odd\n\u001b[31mred\t.0001.png` in JSON form, and the output is the same name behind `out/`. Today an output written with the raw TAB would pass the search on standard output, because only the raw escape character is rejected separately.

Nothing changes in what the program is asked to do in the existing runs: their arguments and their other expectations stay. The main risk is an expectation that the program does not meet, and the one I infer rather than read here is that the report's `exit_code` equals the process's own code when it is 3. The successful run shows this for 0, and a report that disagreed with its own process would mislead the scripts it is written for, so this is the right thing to pin down.

@@ -98,6 +98,36 @@
 };
 
 std::size_t lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The start of a --json report: the run's counts and its exit code.
+std::string report_head(int done, int skipped, int failed, int code) {
+  return "{\"frames\": " + std::to_string(done + skipped + failed) + ", \"done\": " + std::to_string(done) +
+         ", \"skipped\": " + std::to_string(skipped) + ", \"failed\": " + std::to_string(failed) +
+         ", \"exit_code\": " + std::to_string(code);
+}
+
+// A rendered frame in a --json report, up to its seconds; the names are
+// given as JSON escapes them.
+std::string report_entry(long frame, const std::string& input, const std::string& output) {
+  return "{\"frame\": " + std::to_string(frame) + ", \"status\": \"done\", \"input\": \"" + input +
+         "\", \"output\": \"" + output + "\", \"seconds\": ";
+}
+
+// The values of `key` in a --json report, in the report's order, strings
+// without their quotes; for numbers and for strings that hold no quote.
+std::vector<std::string> report_values(const std::string& report, const std::string& key) {
+  const std::string label = "\"" + key + "\": ";
+  std::vector<std::string> values;
+  for (std::size_t at = 0; (at = report.find(label, at)) != std::string::npos;) {
+    at += label.size();
+    const bool quoted = report[at] == '"';
+    if (quoted) ++at;
+    const std::size_t end = report.find_first_of(quoted ? "\"" : ",}", at);
+    values.push_back(report.substr(at, end - at));
+    at = end;
+  }
+  return values;
+}
 
 // ---- Sequences and frame lists. ----
 
@@ -174,12 +204,13 @@
   ASSERT_NE(second, std::string::npos) << r.err;
   ASSERT_NE(fourth, std::string::npos) << r.err;
   EXPECT_LT(second, fourth) << r.err;
-  std::vector<std::string> statuses;
-  for (std::size_t at = 0; (at = r.out.find("\"status\": \"", at)) != std::string::npos; at += 12)
-    statuses.push_back(r.out.substr(at + 11, r.out.find('"', at + 11) - at - 11));
-  EXPECT_EQ(statuses, (std::vector<std::string>{"done", "failed", "done", "failed", "done"})) << r.out;
+  EXPECT_EQ(r.out.rfind(report_head(3, 0, 2, 3), 0), 0u) << r.out;
+  EXPECT_EQ(report_values(r.out, "frame"), (std::vector<std::string>{"1", "2", "3", "4", "5"})) << r.out;
+  EXPECT_EQ(report_values(r.out, "status"), (std::vector<std::string>{"done", "failed", "done", "failed", "done"}))
+      << r.out;
   for (const char* frame : {"0001", "0003", "0005"}) {
     const std::string name = std::string("shot.") + frame + ".png";
+    EXPECT_NE(r.out.find(report_entry(std::stol(frame), name, "out/" + name)), std::string::npos) << r.out;
     EXPECT_EQ(file_text(path("out/" + name)), still(name, "alone.png", {"--threads", "1", "--front-strength", "3"}))
         << name;
   }
@@ -212,13 +243,18 @@
       const Result r = render(args);
       EXPECT_EQ(r.code, 3) << r.err;
       EXPECT_NE(r.err.find("frame 3: shot.0003.png"), std::string::npos) << r.err;
-      std::vector<std::string> frames;
-      for (std::size_t at = 0; (at = r.out.find("\"frame\": ", at)) != std::string::npos; at += 9)
-        frames.push_back(r.out.substr(at + 9, r.out.find(',', at) - at - 9));
-      EXPECT_EQ(frames, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"})) << r.out;
+      EXPECT_EQ(r.out.rfind(report_head(7, 0, 1, 3), 0), 0u) << r.out;
+      EXPECT_EQ(report_values(r.out, "frame"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}))
+          << r.out;
+      EXPECT_EQ(report_values(r.out, "status"),
+                (std::vector<std::string>{"done", "done", "failed", "done", "done", "done", "done", "done"}))
+          << r.out;
       EXPECT_EQ(names("many"), names("one"));
-      for (const std::string& name : names("one"))
+      for (const std::string& name : names("one")) {
         EXPECT_EQ(file_text(path("many/" + name)), file_text(path("one/" + name))) << at_once << " at once: " << name;
+        EXPECT_NE(r.out.find(report_entry(std::stol(name.substr(5, 4)), name, "many/" + name)), std::string::npos)
+            << r.out;
+      }
       fs::remove_all(path("many"));
     }
     fs::remove_all(path("one"));
@@ -308,12 +344,11 @@
               std::string::npos)
         << rest.err;
   }
-  EXPECT_EQ(rest.out.rfind("{\"frames\": 6, \"done\": 3, \"skipped\": 3, \"failed\": 0, \"exit_code\": 0", 0), 0u)
-      << rest.out;
-  EXPECT_NE(rest.out.find("{\"frame\": 4, \"status\": \"done\", \"input\": \"shot.0004.png\", \"output\": "
-                          "\"part/shot.0004.png\", \"seconds\": "),
-            std::string::npos)
-      << rest.out;
+  EXPECT_EQ(rest.out.rfind(report_head(3, 3, 0, 0), 0), 0u) << rest.out;
+  for (long f = 4; f <= 6; ++f) {
+    const std::string name = "shot.000" + std::to_string(f) + ".png";
+    EXPECT_NE(rest.out.find(report_entry(f, name, "part/" + name)), std::string::npos) << rest.out;
+  }
 
   // --no-clobber refuses before anything is rendered; --quiet says only that.
   const Result refused = run("part/", {"--no-clobber", "--quiet"});
@@ -321,6 +356,47 @@
   EXPECT_EQ(lines(refused.err), 1u) << refused.err;
   EXPECT_NE(refused.err.find("part/shot.0001.png: exists"), std::string::npos) << refused.err;
   EXPECT_EQ(fs::last_write_time(path("part/shot.0001.png")), old);
+}
+
+// The --json report counts what became of the frames, repeats the exit code
+// and names the files of each rendered frame, in frame order.
+TEST_F(ShotCli, TheJsonReportCountsTheRunAndNamesTheFilesOfEachRenderedFrame) {
+  write_shot(1, 6);
+  fs::create_directory(path("some"));
+  write_frame("some/shot.0002.png", 2);
+  struct Case {
+    std::vector<std::string> args;      // output, frames and options
+    std::map<long, std::string> done;  // rendered frame -> its output
+    int skipped, failed, code;
+  };
+  const std::vector<Case> cases = {
+      {{"-o", "a/r.####.png", "--frames", "1,5-6"},
+       {{1, "a/r.0001.png"}, {5, "a/r.0005.png"}, {6, "a/r.0006.png"}}, 0, 0, 0},
+      {{"-o", "b/one.png", "--frames", "4"}, {{4, "b/one.png"}}, 0, 0, 0},
+      // Frame 8 has no input.
+      {{"-o", "c/", "--frames", "4-8x2"}, {{4, "c/shot.0004.png"}, {6, "c/shot.0006.png"}}, 0, 1, 3},
+      // Frame 2 is there already, and frame 7 has no input.
+      {{"-o", "some/", "--frames", "1-7", "--skip-existing", "--frames-at-once", "4", "--threads", "4"},
+       {{1, "some/shot.0001.png"}, {3, "some/shot.0003.png"}, {4, "some/shot.0004.png"}, {5, "some/shot.0005.png"},
+        {6, "some/shot.0006.png"}},
+       1, 1, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.args[1]);
+    std::vector<std::string> args = {"shot.####.png", "--json", "--front-strength", "2"};
+    args.insert(args.end(), k.args.begin(), k.args.end());
+    const Result r = render(args);
+    EXPECT_EQ(r.code, k.code) << r.err;
+    EXPECT_EQ(r.out.rfind(report_head(static_cast<int>(k.done.size()), k.skipped, k.failed, k.code), 0), 0u) << r.out;
+    const std::vector<std::string> statuses = report_values(r.out, "status");
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "done"), static_cast<long>(k.done.size())) << r.out;
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "failed"), k.failed) << r.out;
+    std::size_t at = 0;
+    for (const auto& [frame, output] : k.done) {
+      at = r.out.find(report_entry(frame, "shot.000" + std::to_string(frame) + ".png", output), at);
+      ASSERT_NE(at, std::string::npos) << output << "\n" << r.out;
+    }
+  }
 }
 
 TEST_F(ShotCli, DryRunListsTheFramesItWouldRenderAndWritesNothing) {
@@ -497,7 +573,9 @@
   const std::vector<Case> cases = {
       {{odd + ".####.png", "-o", "out/", "--dry-run"}, "1\t" + shown + ".0001.png\tout/" + shown + ".0001.png\n", ""},
       {{odd + ".####.png", "-o", "out/"}, "", "frame 1: out/" + shown + ".0001.png ("},
-      {{odd + ".####.png", "-o", "out/", "--json"}, "\"input\": \"odd\\n\\u001b[31mred\\t.0001.png\"", ""},
+      {{odd + ".####.png", "-o", "out/", "--json"},
+       report_entry(1, "odd\\n\\u001b[31mred\\t.0001.png", "out/odd\\n\\u001b[31mred\\t.0001.png"),
+       ""},
       {{"missing" + odd + ".png", "-o", "x.png"}, "", "missing" + shown + ".png: cannot be read"},
       {{odd + ".0001.png", "-o", odd + "/x.png"}, "", shown + "/x.png: cannot be written: the folder " + shown},
       {{odd + ".0001.png", "-o", "x.png", "--front-strength", odd}, "", "'" + shown + "' is not a valid"},
